The unpacking of calibre's tar stream is tested at its edges in one place: a meta.txt one byte over its limit, handed over in reads as large as the unpacker asks for. Please cover the rest of what the unpacker promises: a meta.txt of exactly its limit, the limit of each result name, large files nobody asked for, results under a link's or device's type, short reads, a stream that goes on after a refused entry, and the pipe form, which must close its descriptor. A mistake there would damage or lose a converted book. The existing checks must stay.

The test AResultOverItsLimitIsRefused builds one tar entry, meta.txt with 65537 bytes, and feeds it to unpack_calibre_stream through a lambda written inside the test. It checks that the unpacker refuses the entry with "Too large for calibre here" and that the source was read to its end. Both checks are right, but they pin a single point of the behaviour. An unpacker that refused every meta.txt, or that also refused large files nobody asked for, would pass this test.

The declarations in calibre_output.h promise considerably more. The five result names each have a limit, and any other name has none. Links, devices and paths into other folders are read past and dropped. The read callback may give fewer bytes than it was asked for, and the stream is always read to its end. unpack_calibre_output does the same from a pipe and closes it. I want the tests to hold the code to these statements, because whoever changes the unpacker will rely on them.

The cause of the thin coverage is mostly the awkward setup. The source lambda and its counter `at` live inside one test, so every further case would have to copy about ten lines. I therefore move the lambda into the fixture first, as a method called unpack that takes the stream and an optional largest read. The counter becomes a fixture member, handed_out, which a test can compare with the stream's size afterwards.

The method empties the `out` folder before it starts. This matters because several of the new tests unpack more than once in a loop. Without the clean start, a meta.txt left by one round could satisfy the check of the next round, and a case in which nothing is written would go unnoticed. It also resets handed_out, so each count belongs to the latest stream alone.

I could run all these cases through the fake podman and read_ebook instead. That would exercise a longer path, but each case would need a script, a prepared archive on disk and a child process, and the size of each read would be up to the operating system. Calling the unpacker directly lets the test choose the size, which is the whole point of the short-read case. The container test keeps its role as the check of the complete route.

The limit needs a case on each side. Today 65537 bytes of data make an entry of 512 + 66048 = 66560 bytes, which is refused. The same stream is still refused in the rewritten test, with the same text and the same check that all 66560 bytes are read. The new case has 65536 bytes of data, which is exactly the 64 KiB allowed, and it must be accepted and arrive with its full size. Together the two tell a correct comparison from one that is off by one.

The present stream ends with the oversized entry, so "read to its end" is tested only where the end comes right after the refused data. I add a second stream in which an out.epub entry and two zero blocks follow, 68608 bytes in all. If the unpacker stopped after skipping the refused entry, the count would stay at 66560 and the test would fail. I do not say whether that later out.epub is written, since the declared behaviour leaves this open and a test should not settle it by accident.

A limit should also apply only to a file that is taken. I put a notes.txt of 65537 bytes before a short meta.txt and expect success, with meta.txt alone in the folder. This also shows that the unpacker finds the next header after dropping an entry that fills many blocks.

For the other results I check calibre_output_limit directly. Producing a book of 768 MiB in a test would be slow and would add little, whereas the table of limits can be compared in a few lines. The three book names have 768 MiB, cover.jpg has 32 MiB and meta.txt has 64 KiB. Names that merely resemble a result, such as OUT.EPUB, sub/out.epub and out.mobi, must have none.

The short-read test carries all five results and compares every byte. The sizes are chosen around the block size of 512: cover.jpg has 512 bytes and needs no padding, while out.epub has 513 and needs 511 bytes of it. The out.pdf consists of three zero bytes, so code that trimmed zeros in order to drop the padding would lose it. Beside each result stands an entry of the same name under sub/, whose content must not end up in the plain file.

That stream is 12800 bytes long and is read with at most 1, 7, 511 and 513 bytes per call, and once without a bound of its own. At 7 bytes, a header of 512 bytes arrives in 74 calls, the last of which gives a single byte if the unpacker asks for exactly the header. Code that took one call for one whole header would fail at once. With the present lambda, k is the smaller of n and what remains, so a read is short only at the end of the stream and such a mistake could stay hidden.

The type byte gets its own test. Types '1' to '6' stand for links, devices, a folder and a named pipe, and each of them is used for an entry called out.epub. A regular meta.txt follows every time, so the test proves both that the special entry leaves nothing behind and that reading continues. I leave out the zero byte that old archives use for regular files, because nothing declared says how it is treated.

The pipe form is short to test. The stream for it has 2048 bytes, which a pipe takes in one write without a reader, so no second thread is needed. I close the write end before unpacking, because otherwise the end of the stream would never come. Afterwards fcntl with F_GETFD on the read end must give -1, which shows that the descriptor is closed. This call needs fcntl.h, which I include directly instead of relying on a helper header to bring it in.

The two zero blocks that end an archive are now needed in several tests, so they get a small function, tar_end, beside tar_entry. The container test uses it too, and its stream stays the same byte for byte: 1024 zeros followed by "trailing bytes". No program code has to change. All of the expectations follow from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // from its container (only the five files asked for).
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,9 @@
   return header + padded;
 }
 
+// What ends a tar archive: two blocks of zeros.
+std::string tar_end() { return std::string(1024, '\0'); }
+
 // Gives each test its own folder with a `bin` that comes first on the PATH. A test puts either a
 // fake ebook-convert or a fake podman there, lets the code choose its tool, and then looks at the
 // result, the message and the recorded calls.
@@ -127,6 +131,22 @@
                              [](const Message&) {});
     return read ? std::string("ok") : render(read.error());
   }
+  // Unpacks `stream` into an emptied `out`. The source behaves like a read call: it gives at most
+  // n bytes, and never more than `piece`, moves `handed_out` forward and returns 0 once everything
+  // is handed out.
+  Status unpack(const std::string& stream, std::size_t piece = std::string::npos) {
+    fs::remove_all(root / "out");
+    fs::create_directories(root / "out");
+    handed_out = 0;
+    return unpack_calibre_stream(
+        [&](char* into, std::size_t n) -> long {
+          const std::size_t k = std::min({n, piece, stream.size() - handed_out});
+          std::copy_n(stream.data() + handed_out, k, into);
+          handed_out += k;
+          return static_cast<long>(k);
+        },
+        root / "out");
+  }
   std::vector<std::string> names_in(const fs::path& folder) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -139,6 +159,7 @@
   testing::ScopedEnv env;
   fs::path root;
   PreviewConfig config;
+  std::size_t handed_out = 0;  // how much of its stream the last unpack() read
 };
 
 TEST_F(CalibreTest, BooksAreKnownByTheirNameAndAPalmDatabaseByItsType) {
@@ -215,7 +236,7 @@
   const std::string stream = tar_entry("../x", "escape") + tar_entry("out.epub", "", '2', "/etc/passwd") +
                              tar_entry("sub/out.epub", "nested") + tar_entry("meta.txt", "Title : A Book\n") +
                              tar_entry("out.epub", "the epub") + tar_entry("notes.txt", "other") +
-                             std::string(1024, '\0') + "trailing bytes";
+                             tar_end() + "trailing bytes";
   write(root / "stream.tar", stream);
   // The fake run first saves its whole input to `fed` and then prints the prepared archive, so
   // both directions of the pipe can be checked.
@@ -314,22 +335,84 @@
 }
 
 TEST_F(CalibreTest, AResultOverItsLimitIsRefused) {
-  const std::string big_meta = tar_entry("meta.txt", std::string(65537, 'x'));
-  std::size_t at = 0;
-  // The source behaves like a read call: it gives at most n bytes, moves `at` forward and returns
-  // 0 once everything is handed out. The entry alone is 512 + 66048 = 66560 bytes, with no closing
-  // blocks behind it.
-  Status unpacked = unpack_calibre_stream(
-      [&](char* into, std::size_t n) -> long {
-        const std::size_t k = std::min(n, big_meta.size() - at);
-        std::copy_n(big_meta.data() + at, k, into);
-        at += k;
-        return static_cast<long>(k);
-      },
-      root / "out");
-  ASSERT_FALSE(unpacked.ok());
-  EXPECT_EQ(render(unpacked.error()), "Too large for calibre here");
-  EXPECT_EQ(at, big_meta.size());  // read to its end all the same
+  // The entry alone is 512 + 66048 = 66560 bytes, with no closing blocks behind it. The second
+  // stream goes on after it.
+  const std::string over = tar_entry("meta.txt", std::string(65537, 'x'));
+  for (const std::string& stream : {over, over + tar_entry("out.epub", "the epub") + tar_end()}) {
+    const Status refused = unpack(stream);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(render(refused.error()), "Too large for calibre here");
+    EXPECT_EQ(handed_out, stream.size());  // read to its end all the same
+  }
+  // The limit itself is still accepted.
+  Status unpacked = unpack(tar_entry("meta.txt", std::string(65536, 'x')) + tar_end());
+  ASSERT_TRUE(unpacked.ok()) << render(unpacked.error());
+  EXPECT_EQ(fs::file_size(root / "out" / "meta.txt"), 65536u);
+  // A file nobody asked for is dropped whatever its size.
+  unpacked = unpack(tar_entry("notes.txt", std::string(65537, 'x')) + tar_entry("meta.txt", "short") + tar_end());
+  ASSERT_TRUE(unpacked.ok()) << render(unpacked.error());
+  EXPECT_EQ(names_in(root / "out"), (std::vector<std::string>{"meta.txt"}));
+}
+
+TEST(CalibreOutputLimit, OnlyTheFiveResultsHaveOne) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> limit;
+  };
+  const Case cases[] = {{"out.epub", 768 * kMiB}, {"out.azw3", 768 * kMiB},   {"out.pdf", 768 * kMiB},
+                        {"cover.jpg", 32 * kMiB}, {"meta.txt", 65536},        {"OUT.EPUB", std::nullopt},
+                        {"out.mobi", std::nullopt}, {"sub/out.epub", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(calibre_output_limit(c.name), c.limit) << c.name;
+}
+
+TEST_F(CalibreTest, TheResultsAreWholeHoweverTheStreamIsCutUp) {
+  struct Case {
+    std::string name;
+    std::string data;
+  };
+  // 512 bytes need no padding and 513 need the most. The zeros of the last are data, not padding.
+  const Case cases[] = {{"meta.txt", "Title : A Book\n"},
+                        {"cover.jpg", std::string(512, 'c')},
+                        {"out.epub", std::string(513, 'e')},
+                        {"out.azw3", std::string(1300, 'a')},
+                        {"out.pdf", std::string(3, '\0')}};
+  std::string stream;
+  for (const Case& c : cases) stream += tar_entry(c.name, c.data) + tar_entry("sub/" + c.name, "not asked for");
+  stream += tar_end();
+  const std::size_t pieces[] = {1, 7, 511, 513, std::string::npos};
+  for (const std::size_t piece : pieces) {
+    const Status unpacked = unpack(stream, piece);
+    ASSERT_TRUE(unpacked.ok()) << piece << ": " << render(unpacked.error());
+    EXPECT_EQ(handed_out, stream.size()) << piece;
+    EXPECT_EQ(names_in(root / "out"),
+              (std::vector<std::string>{"cover.jpg", "meta.txt", "out.azw3", "out.epub", "out.pdf"}));
+    for (const Case& c : cases) EXPECT_EQ(testing::read_file(root / "out" / c.name), c.data) << c.name << " " << piece;
+  }
+}
+
+TEST_F(CalibreTest, OnlyRegularFilesAreTakenFromTheStream) {
+  // Hard link, symbolic link, the two kinds of device, folder and named pipe.
+  for (const char type : {'1', '2', '3', '4', '5', '6'}) {
+    const Status unpacked = unpack(tar_entry("out.epub", "", type, "meta.txt") +
+                                   tar_entry("meta.txt", "Title : A Book\n") + tar_end());
+    ASSERT_TRUE(unpacked.ok()) << type << ": " << render(unpacked.error());
+    EXPECT_EQ(names_in(root / "out"), (std::vector<std::string>{"meta.txt"})) << type;
+  }
+}
+
+TEST_F(CalibreTest, APipeIsUnpackedTooAndClosedAtTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // 2048 bytes fit into the pipe at once, so they can be written before anyone reads.
+  const std::string stream = tar_entry("meta.txt", "Title : A Book\n") + tar_end();
+  ASSERT_EQ(::write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  ::close(ends[1]);
+  const Status unpacked = unpack_calibre_output(ends[0], root / "out");
+  ASSERT_TRUE(unpacked.ok()) << render(unpacked.error());
+  EXPECT_EQ(testing::read_file(root / "out" / "meta.txt"), "Title : A Book\n");
+  // Asking about a closed descriptor fails.
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
 }
 
 TEST_F(CalibreTest, WithoutCalibreTheMessageSaysWhatIsNeededAndWhyNoContainerServes) {
